When a test moves some of the fingers that are down and gives no points for the rest, the touch driver still reports the resting fingers as moved, at a fresh time. TouchEvent promises that touches which did not change are stationary. Fingers left out of a partial move should arrive as stationary and keep the time of their last change, so tests can play one finger resting while another moves.

send() walks over every touch in touches_ and gives each one the same phase and the same timestamp. The only allowance for a short list of points is the location: a finger with no point of its own keeps locationInWindow(). Its phase is still the phase of the whole event, so a finger that nobody moved is announced as moved. That contradicts TouchEvent, whose contract is that changed touches carry their new phase and the others are stationary. It also contradicts Touch, where timestamp() is the time of the last change.

Take two fingers down at (90, 200) and (110, 200), followed by a move with the single point (90, 150). Today the first touch is updated to (90, 150) as Moved, which is right, but the second is updated to (110, 200) as Moved with the new timestamp. With the new code the first touch gets the same update as before. The second stays at (110, 200), becomes Stationary and keeps the timestamp it already had. The TouchEvent itself still carries the current time and both touches.

The empty list needs care, because up() and cancel() use it to end a gesture in place. There a missing point does not mean that the finger rests: each finger must receive Ended or Cancelled. So I treat a finger as resting only when the list has points but none for that finger. An empty list keeps speaking for all the fingers, with the phase of the event and the current time. This rule needs no test on the phase, and a move with an empty list also behaves as it does now. For a full list the result is unchanged, since each index finds its point. Extra points are still ignored, because the loop is bounded by touches_.size().

I considered comparing locations as well, so that a finger given its present place would also count as stationary. That would change what existing callers get when they pass a point for each finger and one of them happens not to move, and exact comparison of doubles is a fragile way to express intent. Leaving a point out is explicit. The cost is that points match fingers by order, so a test has to put the resting finger last when it brings the fingers down. I still call update() for a resting finger instead of skipping it, because otherwise it would keep the phase of the previous event, such as Began.

The comment at the top says that each event updates all touches with one timestamp, which stops being true for a partial move, so it has to change too. A test should bring two fingers down, move only the first, and check the second touch's phase, location and timestamp. It should then lift both and check that both report Ended. How the window's dispatcher treats Stationary touches still has to be checked, though it probably passes on only those whose phase says they changed.

@@ -1,8 +1,10 @@
 /*
  * Turns gestures into touch events sent to the window, moving the virtual clock between them. The
- * same touch objects live from down() to up() or cancel(), and each event updates them all with
- * one timestamp. Taps, drags and pinches are built from these primitives, so they share the rule
- * that down() does nothing while fingers are already down, and the others nothing while none are.
+ * same touch objects live from down() to up() or cancel(), and each event carries them all. Those
+ * it changes share its timestamp; fingers left out of a move that names only the first few are
+ * stationary in it and keep the time of their last change. Taps, drags and pinches are built from
+ * these primitives, so they share the rule that down() does nothing while fingers are already
+ * down, and the others nothing while none are.
  */
 #include "platform/ui/testing/TouchDriver.h"
 
@@ -43,10 +45,19 @@
 void TouchDriver::send(Touch::Phase phase, const std::vector<Point>& points) {
     const double timestamp = now();
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        // A finger without a point of its own stays where it was, which is how up() and cancel()
-        // end a gesture in place with an empty list.
-        const Point at = i < points.size() ? points[i] : touches_[i]->locationInWindow();
-        touches_[i]->update(at, timestamp, phase);
+        Touch& touch = *touches_[i];
+        // Points belong to the fingers in the order they came down. Where some fingers have one,
+        // a finger without rests: with two down, a single point moves the first and leaves the
+        // second stationary. It is updated all the same, or it would repeat its last phase.
+        const bool rests = !points.empty() && i >= points.size();
+        if (rests) {
+            touch.update(touch.locationInWindow(), touch.timestamp(), Touch::Phase::Stationary);
+            continue;
+        }
+        // An empty list speaks for all the fingers where they are, which is how up() and cancel()
+        // end a gesture in place.
+        const Point at = points.empty() ? touch.locationInWindow() : points[i];
+        touch.update(at, timestamp, phase);
     }
     window_.sendEvent(TouchEvent(timestamp, touches_));
 }
